The readable-attributes test named for picking values in a fixed order also checks which source URLs become links, how a reminder that is no timestamp is shown, which attributes show nothing, and what counts as a web address. A failure in any of these is reported under a name about ordering. The helper that prints the shown attributes likewise mixes wording one attribute with collecting the list. Give each of these concerns its own clearly named place, so that a failing test says what broke. Every input and expected result checked today must still be checked.

The test `PicksWhatAReaderWantsInAFixedOrder` runs a table of `Case` values through `lines` and compares each result with `expected`. Its name promises selection and order, and the comment above it mostly speaks of that. But the last four cases are about other things: attributes that give no output, a `javascript:` source URL that must not be a link, an upper-case HTTP scheme that must be one, and a reminder value that is not a timestamp. After the loop come two direct checks of `isWebAddress`, which never touch `readableAttributes` at all.

The cost shows when something fails. If `isWebAddress("https://")` started returning true, the report would name `ReadableAttributes.PicksWhatAReaderWantsInAFixedOrder`, and a reader would first look at ordering. For the table cases, `SCOPED_TRACE(c.name)` does say which case failed, but that only repairs inside the message what the test name gets wrong. Filtering is also coarse, because there is no way to run only the link checks.

I keep the table for the cases where several wanted attributes compete and the question is which come out. The place-name case is a good example: it gives `place-name`, `latitude` and `longitude`, and expects the single line for the place. The other four cases need neither the struct nor the loop. Three of them have one attribute in and one line out, and the fourth has an empty result. Each reads well as a single `EXPECT_THAT` on `lines` with the input written in place.

I considered unrolling the whole table as well. That would re-indent the long input of the ordering case for little gain, since the cases that remain do share one subject and their names still help in the trace. I also considered leaving all the cases in the table and only moving the two `isWebAddress` checks out. That would fix the plainest mismatch, but the link and reminder rules would still hide under a name about order, so I go further than that.

The upper-case scheme shows that the check itself stays the same. Today the case gives `{"source-url", "HTTP://A.example"}` and expects a vector holding `Source=HTTP://A.example -> HTTP://A.example`. In the new test the same attribute goes to `lines`, and `ElementsAre` with that one string requires exactly one element equal to it. An extra line, a missing link or a lower-cased address fails in both forms. The difference is that the failure now appears under `LinksTheSourceUrlOnlyForHttpAndHttps`, next to the `javascript:alert(1)` check, which expects the text without an arrow.

The reminder value `soon` works the same way. `lines` gives `Reminder=soon`, with no ` @` part, because the parsed date is absent. The present table expects exactly that, and the new test expects it too, under a name that says the value stays text. For the case that shows nothing, I keep its three attributes together in one input: a lone `latitude`, an `author` of two spaces, and a `source`. Splitting them into three calls would pin each reason separately, but it would also replace the input that is checked today, and this change should only move checks. `IsEmpty` says the same as comparing with an empty vector, and it states the intent better than a bare `{}`.

One language detail needs care. The single-attribute calls pass `{{"source-url", "..."}}` straight to a `const Attributes&` parameter. `Attributes` is a `std::map` from string to string, so list initialization prefers its `initializer_list` constructor, and the inner braces become one key and value pair. This is the same initialization that the `attributes` member of `Case` gets now. The commas inside the braces are also safe in the macro, because the parentheses of the `lines` call enclose them.

The helper has a similar mixture on a smaller scale. Its comment describes one line, `label=text` with an optional link or date, yet the function under it returns all the lines, and it builds each string in the middle of its loop. I move the wording into `lineOf`, which takes one `ReadableAttribute`, so the existing comment sits above the function it describes. `lines` is then a plain loop over `readableAttributes`. The order in which the parts are appended stays, and so does the cast of the date to whole seconds, so the expected strings need no adjustment.

Two smaller things follow. The new tests use `ElementsAre` and `IsEmpty` several times, and the tag test already spells both with their full `::testing::` prefix. Using-declarations beside the one for `Attributes` remove that repetition, and the tag test uses the short names too. The comment above the ordering test must also lose its clause about a location with only one coordinate, since that case now has its own test and its own comment.

What has to be pinned down is that nothing gets lost on the way: four table cases and two `isWebAddress` checks go in, and the same six come out with the same values. The two address checks stay as they are under a test of their own, where `https://` stands for a bare scheme and `file:///etc/passwd` for a foreign one. I add no new expectations, because mixing them with moved ones would make the move harder to review. As only test code is touched, the behaviour of the importer itself cannot change.

@@ -8,6 +8,8 @@
 namespace {
 
 using records::Attributes;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Only a final .enex, in any letter case, is removed, along with the directory part. A name that
 // would be left empty (".enex") is kept whole, as is any other extension.
@@ -23,21 +25,26 @@
 // tag list gives none.
 TEST(ShownTags, TrimsAndLeavesOutEmptyAndRepeatedTags) {
   EXPECT_THAT(shownTags(std::vector<std::string>{" work ", "work", "", " \t", "Work", "home"}),
-              ::testing::ElementsAre("work", "Work", "home"));
-  EXPECT_THAT(shownTags(std::nullopt), ::testing::IsEmpty());
+              ElementsAre("work", "Work", "home"));
+  EXPECT_THAT(shownTags(std::nullopt), IsEmpty());
 }
 
 // One line as a page words it: "label=text", with " -> link" or
 // " @date" when there is one.
+std::string lineOf(const ReadableAttribute& shown) {
+  std::string line = shown.label + "=" + shown.text;
+  if (shown.link) line += " -> " + *shown.link;
+  // Dates are printed as whole seconds since 1970, so expected lines compare exact numbers.
+  if (shown.date)
+    line += " @" + std::to_string(static_cast<long long>(shown.date->secondsSince1970));
+  return line;
+}
+
+// The lines of all the attributes shown, in the order they are shown.
 std::vector<std::string> lines(const Attributes& attributes) {
   std::vector<std::string> out;
   for (const ReadableAttribute& shown : readableAttributes(attributes)) {
-    std::string line = shown.label + "=" + shown.text;
-    if (shown.link) line += " -> " + *shown.link;
-    // Dates are printed as whole seconds since 1970, so expected lines compare exact numbers.
-    if (shown.date)
-      line += " @" + std::to_string(static_cast<long long>(shown.date->secondsSince1970));
-    out.push_back(line);
+    out.push_back(lineOf(shown));
   }
   return out;
 }
@@ -45,7 +52,7 @@
 // Attributes are given out of order, and the expected output is Author, Source, Location,
 // Reminder, Reminder done, Source application. content-class and application-data entries never
 // show. The source URL is trimmed before it serves as both text and link. A place name replaces
-// the coordinates, and a location with only one coordinate shows nothing.
+// the coordinates.
 TEST(ReadableAttributes, PicksWhatAReaderWantsInAFixedOrder) {
   struct Case {
     const char* name;
@@ -69,23 +76,32 @@
       {"a place name rather than coordinates",
        {{"place-name", "Z\u00fcrich"}, {"latitude", "47.3769"}, {"longitude", "8.5417"}},
        {"Place=Z\u00fcrich"}},
-      {"half a location, blank values and other attributes show nothing",
-       {{"latitude", "47.3769"}, {"author", "  "}, {"source", "web.clip"}},
-       {}},
-      {"only http and https are links",
-       {{"source-url", "javascript:alert(1)"}},
-       {"Source=javascript:alert(1)"}},
-      {"the scheme in any letter case",
-       {{"source-url", "HTTP://A.example"}},
-       {"Source=HTTP://A.example -> HTTP://A.example"}},
-      {"a reminder that is no timestamp stays text",
-       {{"reminder-time", "soon"}},
-       {"Reminder=soon"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines(c.attributes), c.expected);
   }
+}
+
+// Half a location, a blank value and an attribute that readers are not shown give no line.
+TEST(ReadableAttributes, LeavesOutWhatHasNothingToShow) {
+  EXPECT_THAT(lines({{"latitude", "47.3769"}, {"author", "  "}, {"source", "web.clip"}}),
+              IsEmpty());
+}
+
+// Any other scheme stays plain text. The scheme may be in any letter case.
+TEST(ReadableAttributes, LinksTheSourceUrlOnlyForHttpAndHttps) {
+  EXPECT_THAT(lines({{"source-url", "javascript:alert(1)"}}),
+              ElementsAre("Source=javascript:alert(1)"));
+  EXPECT_THAT(lines({{"source-url", "HTTP://A.example"}}),
+              ElementsAre("Source=HTTP://A.example -> HTTP://A.example"));
+}
+
+TEST(ReadableAttributes, KeepsAReminderThatIsNoTimestampAsText) {
+  EXPECT_THAT(lines({{"reminder-time", "soon"}}), ElementsAre("Reminder=soon"));
+}
+
+TEST(IsWebAddress, RefusesABareSchemeAndOtherSchemes) {
   EXPECT_FALSE(isWebAddress("https://"));
   EXPECT_FALSE(isWebAddress("file:///etc/passwd"));
 }
